The type tests read rows only in the server's text form. A query can also ask for its rows in binary form, where numbers, dates, times and bytea arrive in a different encoding and need their own conversion. A mistake there would go unnoticed by these tests. We want the column round trip, the column types and sizes, and the bare `select :x` case to hold in binary form as well, with the same values, nulls and field descriptions as in text form. A failure should say which field and row disagree.

The queries in these tests set their SQL, bind parameters where there are any, and call `open()`. None of them calls `setBinaryResults(true)`, and that setting is off unless a caller turns it on. So every comparison of a value, a type or a size exercises the text form of the result. The data layer promises more than that: it documents the binary form for numbers, texts, dates and times, bool and bytea, which are the kinds of column that `t_types` has.

The two forms share little on the wire. A date such as 1999-01-02 comes as those ten characters in text form, but in binary form PostgreSQL sends a count of days from 2000-01-01, which is -364. A `numeric(12,2)` holding 0.10 comes as `0.10` in text form, and as groups of base-10000 digits with a weight and a scale in binary form. A sign error or a wrong epoch in the binary conversion would therefore leave the text checks green.

I could write a second set of expected values for binary reads, but that would duplicate a long list and invite the two copies to drift apart. I could also wrap each test body in a loop over both settings, which would indent and rerun code that has nothing to do with reading, such as the inserts. The simplest statement of the requirement is that both forms agree. The tests already establish what the text form must give, so a fixture helper can take the open query, run its statement again in binary form and compare the two.

The helper, `expectSameInBinary`, first asserts that the query it receives has `binaryResults()` off. Without that, two binary reads could agree with each other and prove nothing. It then sets the same SQL on a second query, copies the parameters and opens it. The order matters, because setting the SQL probably builds the parameter list anew, so the copy has to come afterwards. Copying the whole `Params` object carries the declared types along with the values.

For each column it compares the name, `dataType()` and `size()`, and then, for each row, the null flag and the cell. The field and record counts are asserted beforehand, since indexing past a shorter result would be worse than a plain failure. The individual comparisons use `EXPECT_EQ`, so one wrong column does not hide another, and each message carries the field name, with the row number for cells. `cell` and `cellIsNull` take a row directly, so the position of the query under test does not move.

The null check deserves its own line. Typed getters turn null into zero or empty text, as the checks on `num` and `txt` at the end of the round trip show, so comparing through them could confuse a null with a real zero. Comparing `cellIsNull` separately makes a disagreement about nullness explicit. In the column description test, a result without rows still goes through the name, type and size comparisons, so the binary descriptions are checked even when there is no cell to read.

For `select :x as x`, take an integer 42. At present the text answer `42` is read and compared with the value that was bound. With the helper, the same statement also runs with the same typed parameter, and the binary integer has to yield the same `Value` as the text did. Since the text result has just been compared with `v`, agreement ties the binary result to `v` too. A `SCOPED_TRACE` with the type name tells the iterations apart, because the field is called `x` in all of them.

These expectations rest on the documented promise that both forms can be read for these types, and they demand equality without a tolerance, also for floating-point values. That is deliberate: a caller that switches the form to save traffic should not see a different number. The existing text checks stay as they are.

@@ -3,7 +3,8 @@
  * fields, and checked for type, size and equality. SetUp rebuilds t_types with one column per kind
  * of storage, so each test starts from an empty table. Later tests leave that table for literal
  * selects, to see how a type is settled without a column, how fields are looked up by name, and
- * how a large result is sorted.
+ * how a large result is sorted. Where values and column descriptions are checked, the rows are
+ * also read in the server's binary form, which must give the same as the text form.
  */
 #include "DataFixture.h"
 
@@ -20,6 +21,34 @@
         run("create table t_types (id int primary key, txt varchar(40), fixo char(3), memo text, "
             "num numeric(12,2), whole numeric(10), big bigint, flt float8, ts timestamp, ts0 timestamp(0), "
             "tstz timestamptz, d pg_catalog.date, odate date, tm time, b bytea, flag bool)");
+    }
+
+    // Runs the statement of an open query once more with its rows in the server's binary form and
+    // expects the same fields and cells. What the text form must give is for the test to check.
+    void expectSameInBinary(Query &text)
+    {
+        // Two binary reads would agree with each other without proving anything.
+        ASSERT_FALSE(text.binaryResults());
+        Query binary;
+        binary.setSqlText(text.sqlText());
+        // Copied once the statement is set, so that its parsing does not undo the values.
+        binary.params() = text.params();
+        binary.setBinaryResults(true);
+        binary.open();
+        ASSERT_EQ(binary.fieldCount(), text.fieldCount());
+        ASSERT_EQ(binary.recordCount(), text.recordCount());
+        for (int c = 0; c < text.fieldCount(); ++c) {
+            const Field &expected = text.field(c);
+            const Field &actual = binary.field(c);
+            const auto name = expected.fieldName().toStdString();
+            EXPECT_EQ(actual.fieldName(), expected.fieldName());
+            EXPECT_EQ(actual.dataType(), expected.dataType()) << name;
+            EXPECT_EQ(actual.size(), expected.size()) << name;
+            for (int r = 0; r < text.recordCount(); ++r) {
+                EXPECT_EQ(binary.cellIsNull(r, c), text.cellIsNull(r, c)) << name << ", row " << r;
+                EXPECT_EQ(binary.cell(r, c), text.cell(r, c)) << name << ", row " << r;
+            }
+        }
     }
 };
 
@@ -95,6 +124,9 @@
     // tells the difference.
     EXPECT_EQ(q["num"].asFloat(), 0.0);
     EXPECT_EQ(q["txt"].asString(), QString());
+
+    // Covers both the filled row and the row of nulls.
+    expectSameInBinary(q);
 }
 
 TEST_F(Types, FieldTypesAndSizesComeFromTheColumns)
@@ -123,6 +155,8 @@
         EXPECT_EQ(f.dataType(), e.type) << e.name;
         EXPECT_EQ(f.size(), e.size) << e.name;
     }
+    // Without rows, only the descriptions of the columns are left to compare.
+    expectSameInBinary(q);
 }
 
 // `select :x` has no context: the value's own type decides what comes back.
@@ -138,6 +172,9 @@
         q.paramByName("x").setValue(v);
         q.open();
         EXPECT_EQ(q["x"].value(), v) << v.typeName();
+        // The field is called x every time, so the trace tells which value failed.
+        SCOPED_TRACE(v.typeName());
+        expectSameInBinary(q);
     }
     Query sum;
     sum.setSqlText("select :a + :b as soma");
